The invite-check tests should cover more of what goes into the enciphered text, and should fail cleanly when that text is wrong. Today two tests index straight into the decrypted fields, so a missing or unreadable check can break the test program where a failed expectation is wanted. Untested are a sender with no stored uid, which must count as 0, and any valid configured marker other than the standard test one. The invalid-marker cases also lack a control showing that the same call goes out once the marker is valid, and the second button press is only counted.

The tests read the enciphered text through `sentFields`, which returns a `QStringList`. When all goes well, the list holds the uid, the marker, the milliseconds and the code, in that order. When it does not, the list is shorter: empty if no request was recorded at that index, or the raw split if the decrypted text has fewer than three bars. The comments in the helper leave it to the caller to notice this by the size.

Only the table test does so, with `ASSERT_EQ(fields.size(), 4)`. The test that sends the same code twice evaluates `sentFields(0)[3]` and `sentFields(1)[3]` directly, and the button test does the same with indices 3 and 0. On a short list that is an out-of-range access on a `QStringList`, which stops a debug build with an assertion and is undefined behaviour otherwise.

A concrete input shows the difference. Suppose the decrypted text has no bar at all because the message is damaged. The split gives one element, `parts.size() < 4` holds, and the present helper returns that one-element list. `sentFields(0)[3]` then reads past its end, so a regression in the program under test appears as a broken test binary, and the text that would explain it is never printed.

With the new helper the same input calls `ADD_FAILURE` with the decrypted text and returns a `SentCheck` whose strings are empty and whose `ms` is 0. The caller's comparison with "SAME" then fails as well, and the remaining tests still run. A missing request is handled in the same way, and its message gives the index that was asked for and the number of checks that were sent.

I considered adding an `ASSERT_EQ` on the size before each indexed read. That would work, but each new reader would have to remember it, and `[3]` would still say nothing about which field is meant. An optional result has the same drawback, because the caller must test it before use. A small struct with named members, filled by a helper that reports its own failures, puts the rule in one place and makes the expectations readable.

Well-formed input must read exactly as before. For the code "好友|7" the clear text has the shape `42|Mk7Q2z|1700000000123|好友|7`, which splits into five parts. The present helper joins everything from the fourth part on with a bar and gets "好友|7" back, and the new one keeps that join. The only difference is that the third part is already a `qint64` when the caller gets it.

The conversion of the milliseconds deserves its own expectation. At present a field that is not a number becomes 0 through `toLongLong` and fails only at the lower bound, so the reader sees a comparison with 0 and not the bad text. I pass the success flag to `toLongLong` and print the field when the conversion fails. The two bounds from before and after the call stay in the table test unchanged.

A missing JSON key is another way for a reader to stop the program, since looking up an absent key in a const `Json` object is not allowed. `jsonText` returns an empty text for an absent key or a value that is not a string. I use it for the ciphertext, where the empty text makes `decrypt` return something without four fields, and for `invite_code` in the table test, where no case has an empty code and a missing one therefore still fails.

The second gap is the uid. The table covers the uid in the record and the stored one, which is 7 in this environment. The declaration of `senderUid` promises a third step, namely 0 when neither source has a uid, and the table has no case for it. I test that function directly, because the question is only which uid is chosen, and a full exchange with the service would add nothing to the answer.

That test should pin down the order as well as the last step. It expects 42 from the record, 5000000000 for a uid that does not fit in 32 bits, and 7 from the store for an empty record. After 9 is stored, an empty record must give 9, which shows that the store is read at each call. With the stored uid removed, both an empty record and a record whose uid is the text "42" must give 0. The environment's reset stores 7 again before each test of this fixture, so the removal does not leak.

The third gap is the marker. The table compares it with `kTestMarker` alone, so a check that ignored the configuration and always used that one value would pass. The new test writes four other valid markers to the configuration in turn and expects each of them both from `configuredMarker` and in the decrypted text. One of them is "123456" as text, which pairs well with the table of invalid markers, because there the same digits as a JSON number are refused.

The test of invalid markers proves that nothing is sent, but a result of "nothing sent" can have other causes than the one intended. I therefore add a control after the loop: the standard configuration is written back, the same record and code are checked again, and the outcome must be `Sent` with `kTestMarker` in the text. Inside the loop I also expect `configuredMarker` to have no value for each case. That line comes after the console searches, so anything the extra call might log cannot satisfy them.

In the button test, the last step only waits for a second request to arrive. The preceding expectations say that a successful check leaves " X 9" in the input, so the second check should carry that code too, with its leading blank. Reading it with index 1 costs one line and turns a count into a statement about content. The first check is now read once into a local value, where the present lines decrypt it twice.

Everything else keeps its meaning: the comparison of the two ciphertexts stays, the table still expects the stored 7 in the `Uid` header, and no expectation becomes weaker. Dropping the size assertion in the table test is safe because the helper now fails the test itself in that situation, and the field comparisons that follow still print `c.what` to identify the case. The summary at the top of the tests also has to mention the step to 0, since it currently describes the fallback as ending at the stored uid.

@@ -1,7 +1,7 @@
 // The invite-code check: nothing is sent for an empty code or without a valid
 // marker setting; the enciphered text decrypts with the key to uid, marker,
-// milliseconds and the code as typed; the uid falls back to the stored one; the
-// marker and the text before enciphering never reach the console, the log file
+// milliseconds and the code as typed; the uid falls back to the stored one, then
+// to 0; the marker and the text before enciphering never reach the console, the log file
 // or a report; one check at a time.
 #include "invite_world.h"
 
@@ -55,23 +55,37 @@
     {
         return runTask(invitecheck::checkInviteCode(record, code));
     }
-    // The four fields of the one check that was sent.
-    QStringList sentFields(int index = 0)
+    // One check as the service reads it: the four fields of the decrypted text.
+    struct SentCheck {
+        QString uid;
+        QString marker;
+        qint64 ms = 0;
+        QString code;
+    };
+    // The fields of the check at this index among those sent. A check that is missing or cannot be
+    // read fails the test here and gives empty fields, so callers need no test of their own.
+    SentCheck sentCheck(int index = 0)
     {
         const auto sent = server().requestsTo(kCheckInvitePath);
-        // Returns an empty list if no such request was recorded, which a caller can detect by the
-        // size.
-        if (int(sent.size()) <= index) return {};
+        if (int(sent.size()) <= index) {
+            ADD_FAILURE() << "no check at index " << index << ", number sent: " << sent.size();
+            return {};
+        }
         const Json body = ActivityWorld::body(sent[size_t(index)]);
-        const QString clear = decrypt(toQ(body["ciphertext"].get<std::string>()), QByteArray(kTestKey));
+        // A missing ciphertext reads as an empty text, which does not decrypt to four fields.
+        const QString clear = decrypt(jsonText(body, "ciphertext"), QByteArray(kTestKey));
         // The code is everything after the third bar (it may hold bars itself).
-        QStringList parts = clear.split(QLatin1Char('|'));
-        // A text with too few bars is returned as it was split, so that a failed size check shows
-        // what was really there.
-        if (parts.size() < 4) return parts;
+        const QStringList parts = clear.split(QLatin1Char('|'));
+        if (parts.size() < 4) {
+            ADD_FAILURE() << "fewer than four fields: " << clear.toStdString();
+            return {};
+        }
+        bool isNumber = false;
+        const qint64 ms = parts[2].toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "not milliseconds: " << parts[2].toStdString();
         // With the code "好友|7" the split gives five parts; the last two are joined again with a
         // bar, so the fourth field is the code as typed.
-        return {parts[0], parts[1], parts[2], QStringList(parts.mid(3)).join(QLatin1Char('|'))};
+        return {parts[0], parts[1], ms, QStringList(parts.mid(3)).join(QLatin1Char('|'))};
     }
 };
 
@@ -118,19 +132,16 @@
         const Json body = ActivityWorld::body(sent);
         // Sent as given: the code and the ciphertext, no uid in the body; the header still has it.
         EXPECT_EQ(body.size(), 2u) << c.what;
-        EXPECT_EQ(toQ(body["invite_code"].get<std::string>()), c.code) << c.what;
+        EXPECT_EQ(jsonText(body, "invite_code"), c.code) << c.what;
         // The header carries the stored uid in all cases, also when the ciphertext holds the
         // record's 42.
         EXPECT_EQ(sent.header("Uid"), "7") << c.what;
-        const QStringList fields = sentFields();
-        ASSERT_EQ(fields.size(), 4) << c.what;
-        EXPECT_EQ(fields[0], c.uid) << c.what;
-        EXPECT_EQ(fields[1], kTestMarker) << c.what;
-        // A field that is not a number becomes 0 here and then fails the lower bound.
-        const qint64 ms = fields[2].toLongLong();
-        EXPECT_GE(ms, before) << c.what;
-        EXPECT_LE(ms, after) << c.what;
-        EXPECT_EQ(fields[3], c.code) << c.what;
+        const SentCheck fields = sentCheck();
+        EXPECT_EQ(fields.uid, c.uid) << c.what;
+        EXPECT_EQ(fields.marker, kTestMarker) << c.what;
+        EXPECT_GE(fields.ms, before) << c.what;
+        EXPECT_LE(fields.ms, after) << c.what;
+        EXPECT_EQ(fields.code, c.code) << c.what;
     }
 }
 
@@ -143,8 +154,38 @@
     // The IV and the time both go into the message, so a repeated code must not be recognisable by
     // a repeated ciphertext. The two lines below show that both still decrypt to the same code.
     EXPECT_NE(ActivityWorld::body(sent[0])["ciphertext"], ActivityWorld::body(sent[1])["ciphertext"]);
-    EXPECT_EQ(sentFields(0)[3], "SAME");
-    EXPECT_EQ(sentFields(1)[3], "SAME");
+    EXPECT_EQ(sentCheck(0).code, "SAME");
+    EXPECT_EQ(sentCheck(1).code, "SAME");
+}
+
+TEST_F(InviteCheckTest, TheUidIsTheRecordsThenTheStoredOneThenZero)
+{
+    EXPECT_EQ(invitecheck::senderUid(Json{{"uid", 42}}), 42);
+    // Larger than 32 bits can hold.
+    EXPECT_EQ(invitecheck::senderUid(Json{{"uid", 5000000000}}), 5000000000);
+    EXPECT_EQ(invitecheck::senderUid(Json::object()), 7);
+    // The store is read at each call, so a changed uid counts at once.
+    SettingsStore& store = SettingsStore::instance();
+    store.setInt(QStringLiteral("uid"), 9);
+    EXPECT_EQ(invitecheck::senderUid(Json::object()), 9);
+    // Without a stored uid only an integer in the record is left to use.
+    store.remove(QStringLiteral("uid"));
+    EXPECT_EQ(invitecheck::senderUid(Json::object()), 0);
+    EXPECT_EQ(invitecheck::senderUid(Json{{"uid", "42"}}), 0);
+    EXPECT_EQ(invitecheck::senderUid(Json{{"uid", 42}}), 42);
+}
+
+TEST_F(InviteCheckTest, TheTextCarriesTheConfiguredMarker)
+{
+    // None of these is the marker of the other tests. The digits are valid as a text; the same
+    // digits as a number are among the refused cases below.
+    for (const char* marker : {"a1B2c3", "ABCDEF", "uvwxyz", "123456"}) {
+        world().writeConfig(Json{{"invite_marker", marker}});
+        server().clearRequests();
+        EXPECT_EQ(invitecheck::configuredMarker().value_or(QString()), marker);
+        EXPECT_EQ(check(Json{{"uid", 42}}, QStringLiteral("CODE")), invitecheck::Outcome::Sent) << marker;
+        EXPECT_EQ(sentCheck().marker, marker);
+    }
 }
 
 // A marker is a string of exactly six ASCII letters or digits. Each case breaks one part of that
@@ -185,7 +226,15 @@
         for (const RecordedRequest& r : server().requestsTo(QStringLiteral("/report")))
             if (c.marker.is_string() && !c.marker.get<std::string>().empty())
                 EXPECT_FALSE(r.body.contains(QByteArray::fromStdString(c.marker.get<std::string>()))) << c.what;
-    }
+        // Asked last, so that nothing this call may log can satisfy the console search above.
+        EXPECT_FALSE(invitecheck::configuredMarker().has_value()) << c.what;
+    }
+    // The control: with a valid marker the same call is sent, so the marker alone stopped the
+    // cases above.
+    world().writeConfig();
+    server().clearRequests();
+    EXPECT_EQ(check(Json{{"uid", 42}}, QStringLiteral("CODE")), invitecheck::Outcome::Sent);
+    EXPECT_EQ(sentCheck().marker, kTestMarker);
 }
 
 TEST_F(InviteCheckTest, ACipherFailureIsLoggedAndSendsNothing)
@@ -276,8 +325,9 @@
     // final.
     ASSERT_TRUE(waitFor([&] { return !page->checkPending(); }));
     EXPECT_EQ(server().requestCount(kCheckInvitePath), 1);
-    EXPECT_EQ(sentFields()[3], " X 9");
-    EXPECT_EQ(sentFields()[0], "42");
+    const SentCheck first = sentCheck();
+    EXPECT_EQ(first.code, " X 9");
+    EXPECT_EQ(first.uid, "42");
     // A successful check shows nothing and leaves the input as it was.
     EXPECT_EQ(page->codeInput()->text(), " X 9");
     // The list still holds just the hint from the empty press, so neither the ignored press nor
@@ -287,6 +337,8 @@
     // A press after the first check has ended must send again, which brings the total to two.
     tap(page->confirmButton());
     ASSERT_TRUE(server().waitForRequests(kCheckInvitePath, 2));
+    // The input was left as it was, so the second check carries the same code.
+    EXPECT_EQ(sentCheck(1).code, " X 9");
 }
 
 TEST(InviteMarker, TheShippedLoopbackConfigurationCarriesAValidMarker)
